When a renderer's box reaches past the near plane, for example a floor under the camera or a room around it, the software frame shows it in the wrong place and at the wrong size, often as a small patch near the middle of the view. Such a box should cover the area that its part beyond the near plane really takes up within the camera's rectangle. The near plane should be that of the projection in use, including one set by hand. Boxes wholly beyond that plane must keep their pixels, and culling, visibility and drawing order stay as they are.

The drawing loop in DrawInto takes the eight corners of a renderer's bounds, sends each through WorldToScreenPoint and fills the rectangle around the results. That works while all eight corners are beyond the near plane. A corner whose s.Z is below camera.NearClipPlane() has no useful projection, so the loop replaces it with the projected centre of the box.

The centre is a poor substitute. It says nothing about how far the box spreads where it passes the near plane, and that is the part of the box that looks largest on screen. The replacement therefore shrinks exactly those boxes that should fill much of the view. The centre is also not checked itself, so for a box around the camera it can lie behind the eye or in the eye's own plane.

A floor shows this with numbers. I take a camera at the origin looking along +z, with a field of view of 90 degrees, a near plane at 0.3 and a target of 200 by 100 pixels. The floor is centred at (0, -1.5, 0) with size (20, 1, 20). Its far corners at z = 10 land at x = 50 and 150, and at y = 40 and 45. The four corners at z = -10 fail the test and become the centre, which has depth 0.

For a point at depth 0, W is 0, so Project uses the factor 0 and returns the zero vector. That puts the point at the middle of the screen, (100, 50). The floor is then filled from x = 50 to 150 and from y = 40 to 50, a thin strip that even reaches above the floor's far edge at 45. In truth the floor covers everything below about row 45, across the full width.

The right treatment is to cut the box at the near plane. The visible part of a box beyond a plane is a convex solid, whose corners are the box corners on the inner side plus the points where box edges cross the plane. Projection keeps straight lines straight for points in front of the eye, so the rectangle around those projected points is the rectangle around the visible part. Eight corners and twelve edges are cheap enough to visit directly.

I do the cut in clip space, before the division by W. There a point is inside the near plane when Z + W is at least 0, and that value is linear along an edge. For an edge whose ends have opposite signs, the crossing lies at t = a / (a - b), where a and b are the two values. The denominator cannot be 0, because one value is at least 0 and the other is below it. The clip coordinates can be interpolated with the same t and divided afterwards.

An alternative is to stay in world space and compare depths with NearClipPlane(), as the loop does now. That only suits a projection built from that setting. ProjectionMatrix can also be set by hand, and then the setting need not describe the matrix at all. IsVisible already takes its near plane from the matrix as r3 + r2, which is the same expression as Z + W, so cutting there makes culling and drawing agree on one plane. A remark beside those planes should say so, because changing one of them alone would bring the disagreement back.

Cutting against all six planes is another option, but I do not want it. For a box that merely hangs over a side of the view, it could give a tighter rectangle than the present one, and that would change pixels that are not part of this problem. The side limits only need the clamp to the camera's rectangle, which the fill applies already.

DrawInto is a free function, while ViewProjection is private to Camera. I could multiply the two public matrices again inside DrawInto, but the comment at the top of the file says that drawing rests on ViewProjection, and a second product would quietly make that untrue. RenderInto is a member, so it can pass the matrix in. Both of its calls need it, the one for a target texture and the one for the screen. In the first, the argument is evaluated after t->Create(), so the order of work stays safe.

The crossing points need the same division as Project and Unproject, including the guard for W near 0. Those two functions hold the same arithmetic separately today, so a third copy would be a poor addition. I move the division into one helper that all three use, with the threshold 1e-12 and the factor 0 unchanged. With an ordinary perspective matrix and a positive near distance, the kept points have W no smaller than that distance, so the guard does not come into play for them.

The pixel conversion needs care as well. Points on the near plane can project very far outside the target, because they are divided by a small W. The present code casts to int32_t first and applies x0 and x1 afterwards, and a float beyond the integer range has no defined result in that cast. I clamp the float to the camera's rectangle before casting. The low edge is still cut down to a whole pixel and the high edge still goes through std::ceil, so rectangles within the range come out as before.

With the same floor, the new code keeps the far corners and adds four crossing points at z = 0.3. Their x values lie about 1667 pixels either side of 100, and their y values lie at about -117 and -283. After the clamp the fill runs from x = 0 to 200 and from y = 0 to about 45. By contrast, a cube of side 2 centred at (0, 0, 5) has no corner inside the near distance, so both versions fill x from 87 to 113 and y from 37 to 63.

One consequence deserves attention. The comparator orders by SortingOrder and then by the distance of the centres from the eye, and I leave it alone. A box around the camera has a centre close to the eye, so at equal sorting order it is drawn late, and it now covers its true, larger area. That follows from treating renderers as flat boxes, and SortingOrder remains the way to put such a box behind others. The list of seen renderers is filled before this loop, so visibility does not depend on the new rectangle. If rounding leaves no point inside for a box that only grazes the plane, the box is skipped.

Tests should pin down the floor case by reading pixels near the bottom corners, which must have the floor's colour, and one above row 50, which must not. A box around the camera should fill the whole rectangle. A cube wholly in front should keep its exact edges, since that guards the unchanged path. A last case should set a projection by hand whose near plane differs from NearClipPlane() and check that the box is cut where the matrix says. The point conversions called from game and UI code, such as WorldToScreenPoint in the tip and money item, keep their results, because the shared division does the same arithmetic.

@@ -4,7 +4,9 @@
  * destroyed; the first one also hooks RenderAll into the host's render phase. Each frame RenderAll
  * prepares the renderers, lets the active cameras draw in order of depth, and only then reports
  * which renderers were seen. Point conversion, culling and drawing all rest on ViewProjection and
- * PixelRect, so a change to either reaches all three.
+ * PixelRect, so a change to either reaches all three. Culling and drawing also share one near
+ * plane, that of the projection matrix: a box wholly before it is culled, and a box that crosses it
+ * is cut there before its screen rectangle is taken.
  */
 #include "platform/render/camera.h"
 
@@ -38,19 +40,21 @@
     (void)installed;
 }
 
+Vector3 PerspectiveDivide(const Vector4& v) {
+    // A W near 0 means the point lies in the camera's own plane, where the division has no usable
+    // result. The factor 0 then gives the zero vector instead of infinities.
+    const float inv = std::fabs(v.W) > 1e-12f ? 1.0f / v.W : 0.0f;
+    return {v.X * inv, v.Y * inv, v.Z * inv};
+}
+
 Vector3 Project(const Matrix4x4& m, Vector3 p, float& w) {
     const Vector4 clip = m * Vector4(p.X, p.Y, p.Z, 1.0f);
     w = clip.W;
-    // A W near 0 means the point lies in the camera's own plane, where the division has no usable
-    // result. The factor 0 then gives the zero vector instead of infinities.
-    const float inv = std::fabs(clip.W) > 1e-12f ? 1.0f / clip.W : 0.0f;
-    return {clip.X * inv, clip.Y * inv, clip.Z * inv};
+    return PerspectiveDivide(clip);
 }
 
 Vector3 Unproject(const Matrix4x4& inverse, float x, float y, float z) {
-    const Vector4 v = inverse * Vector4(x, y, z, 1.0f);
-    const float inv = std::fabs(v.W) > 1e-12f ? 1.0f / v.W : 0.0f;
-    return {v.X * inv, v.Y * inv, v.Z * inv};
+    return PerspectiveDivide(inverse * Vector4(x, y, z, 1.0f));
 }
 }  // namespace
 
@@ -215,6 +219,8 @@
     // Planes of the clip volume from the rows of the view-projection (a·x + d >= 0 inside).
     const Matrix4x4 m = ViewProjection();
     const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
+    // The near plane is r3 + r2, which is Z + W of a clip-space point. BoxOnScreen cuts boxes by
+    // the same sum, so the two must change together.
     const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     const Vector3 c = bounds.Center(), e = bounds.Extents();
     for (const Vector4& p : planes) {
@@ -230,7 +236,62 @@
 }
 
 namespace {
-void DrawInto(const Camera& camera, FrameBuffer& frame, std::vector<Renderer*>& seen) {
+// A rectangle in pixels of the target that grows with each point. It starts out reversed, so the
+// first point sets all four edges.
+struct PixelBox {
+    float MinX = 1e30f, MinY = 1e30f, MaxX = -1e30f, MaxY = -1e30f;
+
+    void Add(float x, float y) {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+    bool IsEmpty() const { return MinX > MaxX || MinY > MaxY; }
+};
+
+// The screen rectangle around the part of a world box that lies beyond the near plane. It is not
+// limited to the camera's rectangle.
+PixelBox BoxOnScreen(const Camera& camera, const Matrix4x4& viewProjection, const Engine::Bounds& bounds) {
+    const Vector3 lo = bounds.Min(), hi = bounds.Max();
+    Vector4 corners[8];
+    // Z + W of each corner: 0 on the near plane, positive beyond it and negative before it.
+    float beyond[8];
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i pick minimum or maximum per axis; i = 5 takes the maximum of
+        // X and Z and the minimum of Y.
+        corners[i] = viewProjection * Vector4(i & 1 ? hi.X : lo.X, i & 2 ? hi.Y : lo.Y, i & 4 ? hi.Z : lo.Z, 1.0f);
+        beyond[i] = corners[i].Z + corners[i].W;
+    }
+    PixelBox box;
+    const auto add = [&](const Vector4& clip) {
+        const Vector3 ndc = PerspectiveDivide(clip);
+        const Vector3 s = camera.ViewportToScreenPoint(Vector3((ndc.X + 1.0f) * 0.5f, (ndc.Y + 1.0f) * 0.5f, 0.0f));
+        box.Add(s.X, s.Y);
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (beyond[i] >= 0.0f) add(corners[i]);
+        // Setting a clear bit leads along an edge to the next corner, so each of the twelve edges
+        // comes up once, from its lower end.
+        for (const int bit : {1, 2, 4}) {
+            const int j = i | bit;
+            if (j == i || (beyond[i] >= 0.0f) == (beyond[j] >= 0.0f)) continue;
+            // The edge crosses the near plane. The sum is linear along it before the division by
+            // W: with 3 at one end and -1 at the other, the crossing lies at 3 / 4 of the way.
+            const float t = beyond[i] / (beyond[i] - beyond[j]);
+            add(Vector4::LerpUnclamped(corners[i], corners[j], t));
+        }
+    }
+    return box;
+}
+
+// Limits the value before the cast: a point on the near plane can land so far outside the target
+// that its pixel does not fit an int.
+int32_t PixelWithin(float value, int32_t low, int32_t high) {
+    return static_cast<int32_t>(Mathf::Clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
+
+void DrawInto(const Camera& camera, const Matrix4x4& viewProjection, FrameBuffer& frame, std::vector<Renderer*>& seen) {
     const Engine::Rect r = camera.PixelRect();
     const auto x0 = static_cast<int32_t>(r.X()), y0 = static_cast<int32_t>(r.Y());
     const auto x1 = static_cast<int32_t>(r.X() + r.Width()), y1 = static_cast<int32_t>(r.Y() + r.Height());
@@ -260,25 +321,14 @@
         return (a->Bounds().Center() - eye).SqrMagnitude() > (b->Bounds().Center() - eye).SqrMagnitude();
     });
     for (Renderer* renderer : drawn) {
-        const Engine::Bounds b = renderer->Bounds();
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i pick minimum or maximum per axis; i = 5 takes the maximum of
-            // X and Z and the minimum of Y.
-            const Vector3 corner(i & 1 ? b.Max().X : b.Min().X, i & 2 ? b.Max().Y : b.Min().Y, i & 4 ? b.Max().Z : b.Min().Z);
-            Vector3 s = camera.WorldToScreenPoint(corner);
-            // A corner in front of the near plane or behind the eye has no useful projection, so
-            // the centre of the box takes its place.
-            if (s.Z < camera.NearClipPlane()) s = camera.WorldToScreenPoint(b.Center());
-            minX = std::min(minX, s.X);
-            minY = std::min(minY, s.Y);
-            maxX = std::max(maxX, s.X);
-            maxY = std::max(maxY, s.Y);
-        }
+        const PixelBox box = BoxOnScreen(camera, viewProjection, renderer->Bounds());
+        // A box that only grazes the near plane can pass the culling and still, through rounding,
+        // have no point beyond the plane.
+        if (box.IsEmpty()) continue;
         // Rounding the low edge down and the high edge up covers partly touched pixels: 10.4 to
         // 20.2 becomes 10 to 21. The limits keep the box inside the camera's own rectangle.
-        frame.FillRect(std::max(x0, static_cast<int32_t>(minX)), std::max(y0, static_cast<int32_t>(minY)),
-                       std::min(x1, static_cast<int32_t>(std::ceil(maxX))), std::min(y1, static_cast<int32_t>(std::ceil(maxY))),
+        frame.FillRect(PixelWithin(box.MinX, x0, x1), PixelWithin(box.MinY, y0, y1),
+                       PixelWithin(std::ceil(box.MaxX), x0, x1), PixelWithin(std::ceil(box.MaxY), y0, y1),
                        Color32(renderer->DrawColor()));
     }
 }
@@ -296,7 +346,7 @@
 void Camera::RenderInto(std::vector<Renderer*>& seen) {
     if (RenderTexture* t = targetTexture_.Get()) {
         t->Create();
-        DrawInto(*this, t->Frame(), seen);
+        DrawInto(*this, ViewProjection(), t->Frame(), seen);
         return;
     }
     FrameBuffer& screen = FrameBuffer::ScreenFrame();
@@ -304,7 +354,7 @@
     // the same size before anything is drawn.
     if (screen.Width() != Screen::Width() || screen.Height() != Screen::Height())
         screen.Resize(Screen::Width(), Screen::Height());
-    DrawInto(*this, screen, seen);
+    DrawInto(*this, ViewProjection(), screen, seen);
 }
 
 void Camera::RenderAll() {
